In multi-line text boxes, a word wider than the box is not wrapped. A long code, address or run of letters without a place to break stays on one line and is cut at the box's side, so the end of it is missing from the preview, the PDF and the printed sheet. Such a word should continue on the next line, as long as the box has some room for text inside its insets. Multi-line texts whose words fit should keep the line breaks they have today, and single-line texts should still be cut as they are.

The multi-line branch of drawTextItem hands the text to QPainter::drawText with Qt::TextWordWrap and Qt::TextDontClip, after setting a clip rectangle as wide as the box. TextWordWrap moves to a new line only where a line may end between words. A word with no such place inside it is set whole, however wide it is, and the clip then removes whatever passes the side of the box.

The loss is silent, and it contradicts what layouts are told. The notes on the report engine say that multi-line boxes wrap at the box width, while single-line boxes are the ones cut at the edge. Someone who makes a box multi-line does so to see the whole text, so a missing tail on a long code is worse there than in a single-line box.

Take "ABCDEFGHIJKLMNOPQRST" at 10 points in a box 1310 twips wide. roomOf gives 1250 twips, because kTextInset is 30 on each side. The font's pixel size is 200, and if a half-width letter takes 100 twips, as I expect from the gothic font, the word is 2000 twips wide. Today it is one line that starts 30 twips into the box and is clipped after 1280 twips, so the letters from about M onwards are lost. With the change, the text given to drawText is "ABCDEFGHIJKL", a line break, and "MNOPQRST", and both parts fit the room.

The obvious one-word fix is Qt::TextWrapAnywhere in place of Qt::TextWordWrap. I reject it because it breaks a line wherever the width runs out, so ordinary words would be split even when they could move whole to the next line. That would change texts that look right today. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which falls back to breaking inside a word only when the word alone is too wide, but drawText's flags do not offer that mode.

I could lay out and draw the whole multi-line text with QTextLayout instead, as SingleLine does for one line. That would mean reproducing drawText's line spacing, vertical alignment and rounding for several lines, and any slip would shift text on existing sheets. I prefer to use QTextLayout only to find out where a long word has to be cut, put a line break there, and leave the drawing to drawText with the same flags, rectangle and clip.

breakLongWords therefore lays out one paragraph at the room's width and copies each line's characters to the result. It adds a line break only when the line ends before the end of the paragraph and QTextBoundaryFinder reports no line boundary at that position. If the line ends at an ordinary boundary, nothing is inserted, because drawText finds that break by itself. When the layout breaks in a place that the finder does not regard as a boundary, the extra line break falls where a line ends anyway, so it should do no harm.

The measurement has to match what drawText does afterwards. I pass p.font() and p.layoutDirection(), so the layout uses the font bound to the painter's device, and I pass roomOf(item), which is the box's width less both insets and should equal the width of the rectangle that drawText receives. Tabs need care, because QTextLayout would give them tab stops. The existing singleLineText turns each tab into one blank and keeps the length, so I measure that string and copy the characters from the paragraph itself at the same positions.

The cost matters too, since an extra layout for every multi-line text would shape each of them twice. hasLongWord avoids that for most texts. It walks the line boundaries without shaping anything and looks for a stretch with more characters than could fit if each glyph were two font sizes wide. Full-width characters are about one font size wide, so the factor of two, kWidestGlyph, is generous, and its error is normally towards laying out a paragraph for nothing. A font with still wider glyphs could slip through, and such a word would then be cut as it is now.

An ordinary text shows the short way. "牛乳 200ml" at 10 points in a box 4000 twips wide has a room of 3940 twips, and 3940 divided by 400 gives a limit of 9 characters. Its longest stretch is "200ml" with 5, so wrappedText returns the text with only its line endings normalised, which is what multiLineText passes to drawText at present. The result is the same string and the same call.

Narrow boxes that set a caption downwards, one character per line, are an interesting case. Japanese text can break between most characters, but not before some marks, such as a closing bracket or a comma. A character and the mark after it then count as one stretch, and in a box one character wide the mark is clipped today. With the change it goes on a line of its own, which is not the finest typography but loses nothing as long as the height suffices.

When the room is zero or negative there is no sensible width to break at, so wrappedText returns the text as it is. When the room is positive but smaller than one character, the layout still puts at least one character on each line, so the loop always advances and ends. That character is cut at the side, because breaking lines cannot make it narrower. Line breaks already in the text are kept, since the paragraphs are handled separately and joined again in order.

More lines make a text taller, and that is the visible side effect. The clip runs from the box's top to one box height below its bottom, so a second line in a box one line high may be drawn over whatever is printed beneath. This already happens to a multi-line text that wraps between words, and I keep the same rule for both. With the clip unchanged, the new lines reach no further than wrapped lines can now, so itemReach needs no new arithmetic, only a comment that also covers multi-line texts.

SingleLine needs the same basic layout settings as the new code, namely the direction and left alignment, so I move those into lineOption and let both use it. SingleLine gets the same values as before, and breakLongWords only adds its wrap mode. The comment on roomOf speaks of single-line texts alone, which stops being true once multi-line texts are measured with it, so it has to say so.

A test should paint a multi-line item holding one long word and check that there is ink on a second line, and that the page equals one whose text has the line break written at the expected place. A second case should compare a text of short words with a direct drawText using the same font, rectangle and flags, to pin down that its lines do not move. Further cases worth having are a long word after a short one, a tab before a long word, and a box with no room between its insets.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cerrno>
@@ -69,6 +70,16 @@
 }
 
 namespace {
+
+// What every layout of a text here starts from: the painter's direction, the
+// lines at the left (drawing aligns them, as drawText does).
+QTextOption lineOption(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(Qt::AlignLeft);
+    return option;
+}
 
 // A single-line text laid out once, the way QPainter::drawText(rect,
 // Qt::TextSingleLine | Qt::TextDontClip, text) lays it out and places it in
@@ -82,10 +93,7 @@
     SingleLine(const QString &text, const QFont &font, Qt::LayoutDirection direction)
         : m_layout(text, font)
     {
-        QTextOption option;
-        option.setTextDirection(direction);
-        option.setAlignment(Qt::AlignLeft); // aligned in draw(), as drawText does
-        m_layout.setTextOption(option);
+        m_layout.setTextOption(lineOption(direction)); // aligned in draw()
         m_layout.setCacheEnabled(true);
         m_layout.beginLayout();
         m_line = m_layout.createLine();
@@ -120,7 +128,72 @@
     QTextLine m_line;
 };
 
-// The room a single-line text has inside its box.
+// No glyph is taken to be wider than this many times its font's size: a word
+// of few enough characters fits its box without being measured.
+constexpr int kWidestGlyph = 2;
+
+// Whether the text has a word (a stretch in which no line may end) of more
+// than `most` characters. Shapes nothing.
+bool hasLongWord(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = ends.toNextBoundary(); to >= 0; to = ends.toNextBoundary()) {
+        if (to - from > most)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// The paragraph with a line break wherever a word wider than the room has to
+// go on in the next line. Where a line ends between words nothing is put in:
+// drawText breaks the line there itself.
+QString breakLongWords(const QString &paragraph, const QFont &font, qreal room, Qt::LayoutDirection direction)
+{
+    // Tabs are measured as blanks; every character keeps its place.
+    const QString measured = singleLineText(paragraph);
+    QTextOption option = lineOption(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Line, measured);
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        broken += paragraph.mid(line.textStart(), line.textLength());
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= paragraph.size())
+            continue;
+        ends.setPosition(end);
+        if (!ends.isAtBoundary())
+            broken += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// A multi-line text as drawText is to set it in the room: drawText wraps
+// between words only, and a word wider than the room would be cut at the
+// box's side, so such words are broken here. Any other text stays as it is.
+QString wrappedText(const QString &text, const QFont &font, qreal room, Qt::LayoutDirection direction)
+{
+    const QString whole = multiLineText(text);
+    if (room <= 0)
+        return whole;
+    const qsizetype most = qsizetype(room / (kWidestGlyph * font.pixelSize()));
+    if (!hasLongWord(whole, most))
+        return whole;
+    QStringList paragraphs = whole.split(QLatin1Char('\n'));
+    for (QString &paragraph : paragraphs) {
+        if (hasLongWord(paragraph, most))
+            paragraph = breakLongWords(paragraph, font, room, direction);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// The room a text's lines have inside its box, single-line or multi-line.
 qreal roomOf(const PageItem &item)
 {
     return item.rect.width() - 2 * kTextInset;
@@ -229,7 +302,7 @@
             p.save();
             p.setClipRect(r.adjusted(0, 0, 0, r.height()));
             p.drawText(inner, int(item.alignment) | Qt::TextWordWrap | Qt::TextDontClip,
-                       multiLineText(item.text));
+                       wrappedText(item.text, p.font(), roomOf(item), p.layoutDirection()));
             p.restore();
         } else {
             // The painter's font (bound to its device), as drawText uses it.
@@ -262,7 +335,9 @@
     // A pen's width reaches half its width past the line, a square cap as
     // far past its ends; a text's line may be as high as its font's size
     // twice over, centred on a box lower than that, and a wide text is cut
-    // a box's height above and below it (drawTextItem).
+    // a box's height above and below it; a multi-line text, with the lines
+    // its long words are broken into, is cut at the box's top and a box's
+    // height below it (drawTextItem).
     const auto border = [](int w) { return qreal(qMax(w, 1)); };
     switch (item.kind) {
     case PageItem::Kind::Text: {
